The statement sweep says that an infinity counts as true in a condition and becomes the nearest end of the integers in a whole number. However, its tests for 2 and for the infinities only ask that the run succeeds. A form that took the wrong branch, or stored the wrong integer, would pass. The sweep should check what the programs show: zero and non-zero values must lead each condition form to different output, and values past the 32-bit range, finite or infinite, must be stored as the nearest end wherever a form assigns the value to a whole-number variable.

The sweep runs every row of `kForms` with a value substituted for `V`. For 2, `EveryFormRunsWithAFiniteValue` looks at `r.ok` and puts `r.text` only in the failure message. `AnInfinityIsTakenAsBefore` does the same for the two infinities. The comment at the top of the file promises more than that: an infinity is taken as true, or as the nearest end of the integers. Neither of these tests would notice if that stopped being so.

The row "if of a sum in a loop" shows the gap. Its program adds 1 to `s` on each of three passes when `i * V` is true, and then displays `s`. With `-1e+300 * 1e+300` in place of `V`, every pass tests minus infinity, so `s` should end at 3. If a compiled loop read minus infinity as false, `s` would end at 0, the run would still succeed, and the present check would accept it. The sweep exists because the same statement runs through several execution paths, so a wrong branch in one of them is exactly what it should catch.

The same holds for stored numbers. `a% = V; a%;` with positive infinity should display 2147483647. If it displayed 0 or -2147483648, `r.ok` would be just as true. `vkTruncToInt` in `values.h` is documented to saturate at the ends when it is used outside a built-in, so the expected value is settled and only the check is missing.

The most direct remedy would be an expected output string in each row. I do not want that, because those strings would repeat the display format, its padding and the layout of a matrix. None of that is the subject of this sweep, and a formatting change would then break two dozen rows. Comparing the output of one form under two values avoids this: both runs go through the same display code, so any difference between them comes from the value.

For conditions, the reference is the output with 2. Zero has to give a different text, and every non-zero value has to give the same text as 2. In the sum row, 2 leaves `s` at 3 and 0 leaves it at 0, so the two texts differ. Minus infinity has to match the text that shows 3. The zero case matters in its own right, because without it a condition that was always true would satisfy all the equality checks.

I add -2 and the finite pair 1e+300 and -1e+300 to the non-zero values. The comment on `vkTruth` says that 1e+300 and minus infinity are true, and that a condition reads the integer part of its number. The finite pair takes the out-of-range path without being infinite, while -2 covers an ordinary negative number. I leave fractions out, because a fraction multiplied by `i` in the sum row can cross 1 partway through the loop, and its output would then match neither reference.

For whole numbers, the reference is the same form run with the end itself. `a% = (1e+300)` has to show what `a% = (2147483647)` shows, and `a% = (-1e+300)` what `a% = (-2147483648)` shows. Both ends are exactly representable as doubles and lie inside the range that `vkTruncToInt` converts directly, so the reference runs do not depend on saturation. I also require the two ends to give different texts; otherwise a form that displayed nothing useful would make the equality meaningless.

This comparison is valid only where the value is assigned as it stands: the plain variable, the row, the matrix and the single element. It does not carry over to the operator rows. `b% - V` turns positive infinity into the negative side, and `b% + V` with 2147483647 already asks for a sum past the end, so the run with the nearest end is not a proper reference there. A `storesValue` flag on `Form` marks the four assignment rows. The operator rows keep the check they have now, which is that an infinity lets the run succeed.

The `Value` table needs a different shape for this. Its `shown` field holds "nan", "inf" and "-inf", and the loops that use `kNotFinite` take only `text`. The useful companion to a value past the range is the integer it should become, so `nearestEnd` replaces `shown`, and a `finite` flag separates the large numbers from the infinities. Nan has no nearest end, so it moves out of the table into its own constant, `kNan`, and the nan test substitutes the same `asin(2)` as before.

I do not run the finite large values through the existing infinity test. That test also covers the factorial forms, and I have no stated expectation for the factorial of 1e+300. Skipping the finite entries there keeps its set of programs exactly as it is today. A small helper, `shownBy`, substitutes the value, runs the program, expects success and returns the text. The infinity test can use it too, because its failure message still carries the form's description, the program and the output.

The condition forms inside modules need no special treatment here. `inModule` matters when nan ends a body and the caller goes on, but 0 and the non-zero values should all complete normally, so `shownBy` can require success everywhere. Each call of `run` starts up the language again, and `runVkProgram` empties the result text at the start of a run, so output from one run does not leak into the next comparison.

The comparisons have one limit that I accept: they establish that zero and non-zero values lead to different output, but not which branch belongs to which. An executor that swapped the two consistently in one form would still pass. Catching that would need the literal expected strings that I decided against, and such an inversion would probably break nearly every other program in the language at once. The comment at the top of the file should say that output is now compared, so that a reader knows what a new row has to display to be of use.

@@ -4,7 +4,10 @@
 // made into a whole number (a "%" variable, one of its elements, a whole-number result, a
 // factorial) end the program (in a module, its body) with a reason naming nan; an infinity is
 // taken as before (true, the nearest end of the integers); and 2 in the same place runs as it
-// always did.
+// always did. What the forms show is compared as well: a condition shows one thing for 0 and
+// another for every value that is not 0, and a value past the integers, infinite or not, is
+// stored in a "%" variable as the nearest end. A new form must therefore display something
+// that depends on its value.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
   // A failure ends a module's body, and its caller goes on after the call, as after any
   // failure in a body.
   bool inModule = false;
+  // V itself goes into a "%" variable, with no arithmetic on the way.
+  bool storesValue = false;
 };
 
 const Form kForms[] = {
@@ -42,10 +47,10 @@
     {"if in a while loop", "s = 0; i = 0; while (i < 3) { i = i + 1; if (V + 0 * i) { s = s + 1; } } s;",
      false},
     {"if of a sum in a loop", "s = 0; for (i = 1; i <= 3; i++) { if (i * V) { s = s + 1; } } s;", false},
-    {"a whole-number variable", "a% = V; a%;", true},
-    {"a whole-number variable's row", "a% = |1, V|; a%;", true},
-    {"a whole-number variable's matrix", "a% = |1, 2| |V, 4|; a%;", true},
-    {"an element of a whole-number variable", "a% = |1, 2|; a%[1, 2] = V; a%;", true},
+    {"a whole-number variable", "a% = V; a%;", true, false, true},
+    {"a whole-number variable's row", "a% = |1, V|; a%;", true, false, true},
+    {"a whole-number variable's matrix", "a% = |1, 2| |V, 4|; a%;", true, false, true},
+    {"an element of a whole-number variable", "a% = |1, 2|; a%[1, 2] = V; a%;", true, false, true},
     {"a whole number plus", "b% = 2; b% + V;", true},
     {"plus a whole number", "b% = 2; V + b%;", true},
     {"a whole number minus", "b% = 2; b% - V;", true},
@@ -59,10 +64,18 @@
 
 struct Value {
   const char* text;
-  const char* shown;
+  const char* nearestEnd;  // the whole number it is stored as
+  bool finite;
 };
 
-const Value kNotFinite[] = {{"asin(2)", "nan"}, {"1e+300 * 1e+300", "inf"}, {"-1e+300 * 1e+300", "-inf"}};
+const char kNan[] = "asin(2)";
+
+const Value kPastTheIntegers[] = {
+    {"1e+300 * 1e+300", "2147483647", false},
+    {"-1e+300 * 1e+300", "-2147483648", false},
+    {"1e+300", "2147483647", true},
+    {"-1e+300", "-2147483648", true},
+};
 
 std::string with(const char* program, const char* value) {
   std::string s = program;
@@ -80,6 +93,14 @@
   return r;
 }
 
+// Runs f with `value` in it, which must succeed, and gives the text the run shows.
+std::string shownBy(const Form& f, const char* value) {
+  const std::string program = with(f.program, value);
+  const pravella::VkRunResult r = run(program);
+  EXPECT_TRUE(r.ok) << f.what << ": " << program << ": " << r.text;
+  return r.text;
+}
+
 TEST(StatementSweep, EveryFormRunsWithAFiniteValue) {
   for (const Form& f : kForms) {
     const pravella::VkRunResult r = run(with(f.program, "2"));
@@ -89,7 +110,7 @@
 
 TEST(StatementSweep, NanEndsTheProgramNamingItInEveryForm) {
   for (const Form& f : kForms) {
-    const std::string program = with(f.program, kNotFinite[0].text);
+    const std::string program = with(f.program, kNan);
     const pravella::VkRunResult r = run(program);
     SCOPED_TRACE(std::string(f.what) + ": " + program);
     EXPECT_EQ(r.ok, f.inModule) << r.text;
@@ -103,11 +124,40 @@
 TEST(StatementSweep, AnInfinityIsTakenAsBefore) {
   for (const Form& f : kForms) {
     // An infinity has no factorial to count to (the factorial of a number past 170 is inf).
-    for (const Value& v : {kNotFinite[1], kNotFinite[2]}) {
-      const std::string program = with(f.program, v.text);
-      const pravella::VkRunResult r = run(program);
-      SCOPED_TRACE(std::string(f.what) + ": " + program);
-      EXPECT_TRUE(r.ok) << r.text;
+    for (const Value& v : kPastTheIntegers) {
+      if (!v.finite) shownBy(f, v.text);
+    }
+  }
+}
+
+TEST(StatementSweep, ZeroAndTwoPartEveryCondition) {
+  for (const Form& f : kForms) {
+    if (f.makesWholeNumber) continue;
+    SCOPED_TRACE(f.what);
+    EXPECT_NE(shownBy(f, "0"), shownBy(f, "2"));
+  }
+}
+
+TEST(StatementSweep, EveryConditionTakesAValueThatIsNotZeroAsItTakesTwo) {
+  for (const Form& f : kForms) {
+    if (f.makesWholeNumber) continue;
+    SCOPED_TRACE(f.what);
+    const std::string taken = shownBy(f, "2");
+    EXPECT_EQ(shownBy(f, "-2"), taken);
+    for (const Value& v : kPastTheIntegers) {
+      EXPECT_EQ(shownBy(f, v.text), taken) << v.text;
+    }
+  }
+}
+
+TEST(StatementSweep, AValuePastTheIntegersIsStoredAsTheNearestEnd) {
+  for (const Form& f : kForms) {
+    if (!f.storesValue) continue;
+    SCOPED_TRACE(f.what);
+    // The two ends must show differently, or the comparisons below would say nothing.
+    EXPECT_NE(shownBy(f, "2147483647"), shownBy(f, "-2147483648"));
+    for (const Value& v : kPastTheIntegers) {
+      EXPECT_EQ(shownBy(f, v.text), shownBy(f, v.nearestEnd)) << v.text;
     }
   }
 }
